The painter tests mostly paint one or two hand-made frames and then look at one aspect at a time. Nothing in the file runs a long mix of scrolls, fades, highlights, blink switches and cursor moves, and the 24-row margin check reads four columns only. A painter that drifts from its own memory of the terminal could slip through.

Please add repeatable long random runs at several sizes. After each frame they should check the cells, the margins and the cursor, including across resizes and after foreign output followed by an invalidate. The 24-row choice should be followed frame by frame. Existing checks must stay as strict.

The painter is a stateful encoder. It remembers what it last put on the terminal, where the cursor is and what the pen holds, and it sends only differences. Its likeliest faults are therefore faults of memory: a cell believed to be up to date that is not, or a cursor believed to be somewhere it is not. Such a fault may need a particular order of frames before it shows.

`Rig::Paint` replays each frame and checks that libvterm reports no problem, but it does not look at the cells. Each test decides for itself what to compare. The margins are compared in a loop inside the centring test and in a smaller loop in the test of a wider 24-row terminal. As a result, no single call states what the whole terminal must look like after a frame.

The smaller loop shows the weakness well. On a 100x24 terminal the screen occupies columns 10 to 89, so the margins hold 2400 minus 1920 cells, which is 480. The loop reads columns 0, 9, 90 and 99 on 24 rows, which is 96 cells, and it reads only their background. A stray glyph in column 5, or in column 9 on a black background, passes unnoticed.

I therefore start with the margin check as a function of its own, `ExpectBlackAround`. It takes the place and the number of rows shown, requires a space on black in each cell outside that area, and keeps the count that proves the loop visited the right number of cells. The centring test and the 24-row test can both call it. For 100x24 it now looks at all 480 cells, glyph and background.

The centring table carries a `black` column because one of its cases uses 256 colours. `Xterm256(16)` is the first corner of the cube, with all three levels 0, so its value equals `Rgb{0, 0, 0}`. The column distinguishes nothing, and one constant in the shared function gives the same check.

Next, `Rig` needs to know its own size, so that it can say where the screen belongs. Half of the spare columns go to the left and half of the spare rows above, rounded down, with at most 25 rows counted. For 100x31 that gives 10 and 3, and for 81x26 it gives 0 and 0, as the centring cases already demand. I compare `Left` and `Top` with those explicit numbers in that test, so that the arithmetic in the helper is itself held to written values.

`ExpectShowsAll` then combines the comparison of cells, the margins and the cursor. The cursor's expected place follows from the margin and from `FirstRowShown`. With the cursor at column 15, row 2 of the PC on a 100x31 terminal, it must be at terminal column 24, row 4, both 0-based. A cursor that the PC hides, by bit 5 of its start or by a start past its end, must be invisible, and its position then does not matter.

For the input I prefer random changes to more hand-written pairs of frames, because the interesting orders are the ones nobody thinks of writing down. The changes should still resemble what a text program does: scattered cells, a word, an inverted row, a line scrolled either way, a fade step, the palette restored, the blink mode switched, the cursor moved. Pure noise over the whole screen would redraw nearly everything and would hardly exercise cursor moves or short gaps.

A random test is useful only if a failure can be repeated. `std::minstd_rand` has its output fixed by the standard, whereas the standard distributions may differ between libraries, so I reduce the numbers with a remainder instead. Random values that go into the same call are first stored in locals, because the order in which arguments are evaluated is not fixed. `Change` returns a short description, and the trace names the seed, the frame and that description.

After each frame in the random sessions I also paint the same state once more and expect an empty string. This is cheap, and it catches a painter that shows the right thing but never settles. Later frames must not clear the terminal either, since the header promises a clear only for the first frame and after an invalidate or a size change. The frame count stays at 60 for each terminal because the comparison in 256 colours searches the colour table for each visible colour.

Resizing needs some care in the test itself. The present tests replace `rig.vt` with a fresh object, which also resets whether the cursor is visible, although a real terminal keeps that mode through a resize. If the painter relies on this, a fresh object would produce a false failure. `Rig::Resize` therefore carries the visibility over to the new terminal, and the two existing tests that resize by hand can use it. The walk over sizes includes terminals that are too small, where only the request and a hidden cursor are expected.

An invalidate is different, because the terminal stays the same while its contents are unknown. I let foreign text land across the left edge of the screen, partly on the margin, with its own background colour, and leave the cursor behind it. After `Invalidate`, the next frame must remove all of this. The painter can only do that if it forgets the old cursor position and the old pen, which the header's wording, that what the terminal shows is unknown, implies.

For 24 rows, `ChooseShownRows` is already checked case by case, and a few scripted frames check the painter. What remains is that the painter feeds the rule correctly: with the previous video memory, the previous choice and the cursor row only when the cursor shows. I keep a parallel copy of those inputs in the test and compare `FirstRowShown` with the rule's answer for 200 frames. A counter of changed choices guards against a session that never switches and so proves little.

I leave one thing out on purpose. The random runs do not judge the arrow at the end of the neighbouring row, because `ExpectArrow` expects the undimmed light grey and a faded palette probably dims the arrow too. The scripted 24-row tests still hold its glyph and colours. The remaining risk is the nearest-colour search on faded colours, but the header promises the nearest entry for any RGB value, and `ExpectShows` accepts a tie by comparing distances.

@@ -11,14 +11,18 @@
 // centred on black in a large terminal, shown on 24 of its rows in a terminal
 // of 24 (which rows: ChooseShownRows, case by case) with the arrow that marks
 // the row left out, and replaced by a request naming both sizes in a smaller
-// one, and the cursor is placed, shaped and hidden as the PC says. (Whole
-// sessions go through libvterm in terminal_replay_test.cpp.)
+// one, and the cursor is placed, shaped and hidden as the PC says. Random
+// sessions, the same on every run, hold the whole terminal (cells, margins,
+// cursor) to video memory after each frame, at several sizes and across
+// resizes. (Whole sessions of the program go through libvterm in
+// terminal_replay_test.cpp.)
 #include "platform/backends/terminal_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,10 +135,32 @@
   return video;
 }
 
+// Checks that the terminal is blank and black around the screen, of which it
+// shows `rows` rows from its cell (left, top). (Colour 16 of the xterm table
+// is the same black.)
+void ExpectBlackAround(const LibvtermTerminal& vt, TerminalSize size, int left, int top, int rows) {
+  int margins = 0;
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.columns; ++column) {
+      if (column >= left && column < left + kTextColumns && row >= top && row < top + rows) continue;
+      ++margins;
+      const VtCell cell = vt.At(column, row);
+      EXPECT_EQ(cell.glyph, U' ') << "margin " << column << "," << row;
+      EXPECT_EQ(cell.background, (Rgb{0, 0, 0})) << "margin " << column << "," << row;
+    }
+  }
+  EXPECT_EQ(margins, size.columns * size.rows - kTextColumns * rows);
+}
+
+// Whether the PC shows its cursor: bit 5 of the start hides it, and so does
+// a start past the end.
+bool CursorIsShown(const VideoState& video) { return (video.cursorStart & 0x20) == 0 && video.cursorStart <= video.cursorEnd; }
+
 struct Rig {
-  explicit Rig(ColourDepth colourDepth = ColourDepth::TrueColour, TerminalSize size = {}, CursorShapes shapes = CursorShapes::Decscusr)
-      : depth(colourDepth), painter(colourDepth, shapes), vt(size.columns, size.rows) {
-    painter.Resize(size);
+  explicit Rig(ColourDepth colourDepth = ColourDepth::TrueColour, TerminalSize terminalSize = {},
+               CursorShapes shapes = CursorShapes::Decscusr)
+      : depth(colourDepth), size(terminalSize), painter(colourDepth, shapes), vt(terminalSize.columns, terminalSize.rows) {
+    painter.Resize(terminalSize);
   }
   std::string Paint(const VideoState& video) {
     std::string bytes = painter.Paint(video);
@@ -144,12 +170,114 @@
     vt.problems.clear();
     return bytes;
   }
+
+  // The terminal takes a new size: a new terminal stands in for it, but
+  // whether the cursor shows is a mode, which a resize leaves alone.
+  void Resize(TerminalSize newSize) {
+    const bool cursorVisible = vt.CursorVisible();
+    size = newSize;
+    painter.Resize(newSize);
+    vt = LibvtermTerminal(newSize.columns, newSize.rows);
+    vt.Replay(cursorVisible ? "\x1b[?25h" : "\x1b[?25l");
+  }
+
+  // Where the screen goes on a terminal large enough for it.
+  int RowsThatFit() const { return std::min(size.rows, kTextRows); }
+  int Left() const { return (size.columns - kTextColumns) / 2; }
+  int Top() const { return (size.rows - RowsThatFit()) / 2; }
+
+  // Holds the whole terminal to `video`: the rows shown, black around them,
+  // and the cursor.
+  void ExpectShowsAll(const VideoState& video) const {
+    EXPECT_EQ(painter.RowsShown(), RowsThatFit());
+    ExpectShows(vt, video, depth, Left(), Top(), Rows{painter.FirstRowShown(), RowsThatFit()});
+    ExpectBlackAround(vt, size, Left(), Top(), RowsThatFit());
+    EXPECT_EQ(vt.CursorVisible(), CursorIsShown(video));
+    if (!CursorIsShown(video)) return;
+    EXPECT_EQ(vt.CursorColumn(), Left() + video.cursorColumn - 1);
+    EXPECT_EQ(vt.CursorRow(), Top() + video.cursorRow - painter.FirstRowShown());
+  }
+
   ColourDepth depth;
+  TerminalSize size;
   TerminalPainter painter;
   LibvtermTerminal vt;
 };
 
 int CellIndex(int column, int row) { return (row - 1) * kTextColumns + (column - 1); }
+
+// A screen under random changes of the kinds a text program makes. The
+// standard fixes the engine's numbers (but not those of its distributions,
+// which are not used), so a seed stands for the same session everywhere.
+struct RandomSession {
+  explicit RandomSession(std::uint32_t seed) : random(seed), video(QuietScreen()) {}
+
+  int Pick(int count) { return static_cast<int>(random() % static_cast<std::uint32_t>(count)); }
+  std::uint8_t PickByte() { return static_cast<std::uint8_t>(Pick(256)); }
+
+  void Set(int cell, std::uint8_t character, std::uint8_t attribute) {
+    video.text[static_cast<std::size_t>(cell * 2)] = character;
+    video.text[static_cast<std::size_t>(cell * 2 + 1)] = attribute;
+  }
+
+  // A word somewhere in a row (1-based), in one attribute.
+  void Print(int row) {
+    const int first = Pick(kTextColumns) + 1;
+    const int last = std::min(kTextColumns, first + Pick(20));
+    const std::uint8_t attribute = PickByte();
+    for (int column = first; column <= last; ++column) Set(CellIndex(column, row), static_cast<std::uint8_t>('a' + Pick(26)), attribute);
+  }
+
+  // Makes one change and says which.
+  const char* Change() {
+    constexpr int kRowBytes = kTextColumns * 2;
+    switch (Pick(9)) {
+      case 0:
+        for (int k = 0; k < 30; ++k) {
+          const int cell = Pick(kTextColumns * kTextRows);
+          const std::uint8_t character = PickByte();
+          const std::uint8_t attribute = PickByte();
+          Set(cell, character, attribute);
+        }
+        return "scattered cells";
+      case 1:
+        Print(Pick(kTextRows) + 1);
+        return "a word";
+      case 2: {
+        const int row = Pick(kTextRows) + 1;
+        for (int column = 1; column <= kTextColumns; ++column) video.text[static_cast<std::size_t>(CellIndex(column, row) * 2 + 1)] ^= 0x70;
+        return "a highlighted row";
+      }
+      case 3:
+        std::copy(video.text.begin() + kRowBytes, video.text.end(), video.text.begin());
+        Print(kTextRows);
+        return "a line forward";
+      case 4:
+        std::copy_backward(video.text.begin(), video.text.end() - kRowBytes, video.text.end());
+        Print(1);
+        return "a line back";
+      case 5:
+        for (std::uint8_t& level : video.dac) level = level > 8 ? static_cast<std::uint8_t>(level - 8) : 0;
+        return "a fade step";
+      case 6:
+        video.dac = DefaultTextDac();
+        return "the palette restored";
+      case 7:
+        video.blink = video.blink == BlinkMode::Blink ? BlinkMode::BrightBackground : BlinkMode::Blink;
+        return "the blink mode switched";
+      default: {
+        const int shape = Pick(3);  // underline, block, hidden
+        video.cursorStart = static_cast<std::uint8_t>(shape == 0 ? 6 : shape == 1 ? 0 : 0x20);
+        video.cursorColumn = static_cast<std::uint8_t>(Pick(kTextColumns) + 1);
+        video.cursorRow = static_cast<std::uint8_t>(Pick(kTextRows) + 1);
+        return "the cursor";
+      }
+    }
+  }
+
+  std::minstd_rand random;
+  VideoState video;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -541,12 +669,11 @@
     TerminalSize size;
     ColourDepth depth;
     int left, top;
-    Rgb black;  // as the terminal shows the margins
   };
   const Case cases[] = {
-      {{100, 31}, ColourDepth::TrueColour, 10, 3, {0, 0, 0}},
-      {{132, 43}, ColourDepth::TrueColour, 26, 9, {0, 0, 0}},
-      {{81, 26}, ColourDepth::Xterm256, 0, 0, Xterm256(16)},
+      {{100, 31}, ColourDepth::TrueColour, 10, 3},
+      {{132, 43}, ColourDepth::TrueColour, 26, 9},
+      {{81, 26}, ColourDepth::Xterm256, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size.columns << "x" << c.size.rows);
@@ -554,16 +681,10 @@
     VideoState video = BusyScreen();
     rig.Paint(video);
     ExpectShows(rig.vt, video, rig.depth, c.left, c.top);
-    int margins = 0;
-    for (int row = 0; row < c.size.rows; ++row) {
-      for (int column = 0; column < c.size.columns; ++column) {
-        if (column >= c.left && column < c.left + kTextColumns && row >= c.top && row < c.top + kTextRows) continue;
-        ++margins;
-        EXPECT_EQ(rig.vt.At(column, row).glyph, U' ');
-        EXPECT_EQ(rig.vt.At(column, row).background, c.black) << "margin " << column << "," << row;
-      }
-    }
-    EXPECT_EQ(margins, c.size.columns * c.size.rows - kTextColumns * kTextRows);
+    ExpectBlackAround(rig.vt, c.size, c.left, c.top, kTextRows);
+    // The random sessions rely on the rig's own idea of the place.
+    EXPECT_EQ(rig.Left(), c.left);
+    EXPECT_EQ(rig.Top(), c.top);
   }
 }
 
@@ -601,11 +722,10 @@
   Rig rig(ColourDepth::TrueColour, TerminalSize{60, 20});
   VideoState video = BusyScreen();
   rig.Paint(video);
-  rig.painter.Resize(TerminalSize{80, 25});
-  rig.vt = LibvtermTerminal(80, 25);
+  rig.Resize(TerminalSize{80, 25});
   rig.Paint(video);
   EXPECT_EQ(rig.vt.written.size(), std::size_t{kTextColumns * kTextRows});
-  ExpectShows(rig.vt, video, rig.depth);
+  rig.ExpectShowsAll(video);
 }
 
 TEST(TerminalPainter, InvalidateRepaintsEveryCell) {
@@ -617,6 +737,76 @@
   rig.Paint(video);
   EXPECT_EQ(rig.vt.written.size(), std::size_t{kTextColumns * kTextRows});
   ExpectShows(rig.vt, video, rig.depth);
+}
+
+TEST(TerminalPainter, InvalidateDrawsOverWhatAnotherProgramLeft) {
+  Rig rig(ColourDepth::TrueColour, TerminalSize{100, 31});
+  VideoState video = QuietScreen();
+  rig.Paint(video);
+  // Text in colours of its own, half on the margin, and the cursor after it.
+  rig.vt.Replay("\x1b[48;2;1;2;3m\x1b[6;8Hnoise");
+  rig.painter.Invalidate();
+  rig.Paint(video);
+  EXPECT_EQ(rig.vt.clears, 1);
+  rig.ExpectShowsAll(video);
+}
+
+TEST(TerminalPainter, RandomSessionsKeepTheWholeTerminalInStepFrameByFrame) {
+  struct Case {
+    TerminalSize size;
+    ColourDepth depth;
+    std::uint32_t seed;
+  };
+  const Case cases[] = {
+      {{80, 25}, ColourDepth::TrueColour, 1}, {{80, 24}, ColourDepth::TrueColour, 2}, {{132, 43}, ColourDepth::TrueColour, 3},
+      {{81, 26}, ColourDepth::Xterm256, 4},   {{100, 24}, ColourDepth::Xterm256, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.columns << "x" << c.size.rows << ", seed " << c.seed);
+    RandomSession session(c.seed);
+    Rig rig(c.depth, c.size);
+    rig.Paint(session.video);
+    EXPECT_EQ(rig.vt.clears, 1);
+    rig.ExpectShowsAll(session.video);
+    // The first failure ends the run: later frames would only repeat it.
+    for (int frame = 1; frame <= 60 && !HasFailure(); ++frame) {
+      const char* what = session.Change();
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ": " << what);
+      rig.Paint(session.video);
+      EXPECT_EQ(rig.vt.clears, 0);
+      rig.ExpectShowsAll(session.video);
+      if (CursorIsShown(session.video)) {
+        EXPECT_EQ(rig.vt.CursorShape(), session.video.cursorStart == 0 ? 1 : 3);
+      }
+      EXPECT_EQ(rig.painter.Paint(session.video), "") << "the same frame again";
+    }
+  }
+}
+
+TEST(TerminalPainter, EachNewSizeShowsTheScreenAfreshOrTheRequest) {
+  const TerminalSize sizes[] = {{100, 31}, {80, 24}, {60, 20}, {80, 25}, {79, 25}, {132, 24}, {81, 26}, {30, 8}, {80, 24}};
+  RandomSession session(7);
+  Rig rig;
+  rig.Paint(session.video);
+  for (const TerminalSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "to " << size.columns << "x" << size.rows);
+    session.Change();  // the screen moves on while the size changes
+    rig.Resize(size);
+    rig.Paint(session.video);
+    if (size.columns < kSmallestTerminal.columns || size.rows < kSmallestTerminal.rows) {
+      EXPECT_FALSE(rig.vt.written.empty()) << "the request";
+      EXPECT_FALSE(rig.vt.CursorVisible());
+      continue;
+    }
+    EXPECT_EQ(rig.vt.written.size(), static_cast<std::size_t>(kTextColumns * rig.RowsThatFit()));
+    rig.ExpectShowsAll(session.video);
+    rig.painter.Resize(size);
+    EXPECT_EQ(rig.painter.Paint(session.video), "") << "the size it has already";
+    session.Change();
+    rig.Paint(session.video);
+    EXPECT_EQ(rig.vt.clears, 0);
+    rig.ExpectShowsAll(session.video);
+  }
 }
 
 TEST(TerminalPainter, CursorIsPlacedShapedAndHiddenAsThePcSays) {
@@ -808,9 +998,31 @@
   rig.Paint(video);
   ExpectShows(rig.vt, video, rig.depth, 10, 0, Rows{1, 24});
   ExpectArrow(rig.vt, 89, 23, U'\u2193');
-  for (int row = 0; row < 24; ++row) {
-    for (int column : {0, 9, 90, 99}) EXPECT_EQ(rig.vt.At(column, row).background, (Rgb{0, 0, 0})) << column << "," << row;
-  }
+  ExpectBlackAround(rig.vt, rig.size, 10, 0, 24);
+}
+
+// The painter asks ChooseShownRows at each frame, with the video memory of
+// the frame before and the cursor's row only while the PC shows it.
+TEST(TerminalPainter, TwentyFourRowsFollowTheChoiceThroughARandomSession) {
+  RandomSession session(24);
+  Rig rig(ColourDepth::TrueColour, TerminalSize{80, 24});
+  ShownRows rows = ShownRows::Upper;
+  TextScreen before{};
+  int switches = 0;
+  for (int frame = 0; frame < 200 && !HasFailure(); ++frame) {
+    const char* what = frame == 0 ? "the first" : session.Change();
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ": " << what);
+    const VideoState& video = session.video;
+    const std::optional<int> cursorRow = CursorIsShown(video) ? std::optional<int>(video.cursorRow) : std::nullopt;
+    const ShownRows next = ChooseShownRows(rows, before, video.text, cursorRow);
+    rig.Paint(video);
+    EXPECT_EQ(rig.painter.FirstRowShown(), next == ShownRows::Upper ? 1 : 2);
+    rig.ExpectShowsAll(video);
+    if (next != rows) ++switches;
+    rows = next;
+    before = video.text;
+  }
+  EXPECT_GT(switches, 0) << "a session that never switches shows nothing";
 }
 
 TEST(TerminalPainter, TwentyFourRowsKeepTheShownCursorInView) {
@@ -839,17 +1051,15 @@
   EXPECT_EQ(rig.painter.FirstRowShown(), 1);
   EXPECT_EQ(rig.painter.RowsShown(), 25);
   // The choice followed the screen while all 25 rows were shown.
-  rig.painter.Resize(TerminalSize{80, 24});
-  rig.vt = LibvtermTerminal(80, 24);
+  rig.Resize(TerminalSize{80, 24});
   rig.Paint(video);
   EXPECT_EQ(rig.painter.FirstRowShown(), 2);
-  ExpectShows(rig.vt, video, rig.depth, 0, 0, Rows{2, 24});
-  rig.painter.Resize(TerminalSize{80, 25});
-  rig.vt = LibvtermTerminal(80, 25);
+  rig.ExpectShowsAll(video);
+  rig.Resize(TerminalSize{80, 25});
   rig.Paint(video);
   EXPECT_EQ(rig.painter.FirstRowShown(), 1);
   EXPECT_EQ(rig.painter.RowsShown(), 25);
-  ExpectShows(rig.vt, video, rig.depth);
+  rig.ExpectShowsAll(video);
 }
 
 }  // namespace
